`SystemFontFace::parse` is one long function that handles the cell line, the glyph code lines, the glyph rows and the end of the file together. Every fault is reported in one statement and then turned into an empty result in another, so a new check can easily get one without the other. Please restructure it so that each part of a font description is read separately, with one consistent way to report a fault and stop. The accepted files, the resulting bitmaps, the error texts and their line numbers must all stay exactly as they are.

`SystemFontFace::parse` does four jobs in one body. It skips comments and reads the cell size, it checks each "code N" line, it converts each row of characters into a 32-bit word, and it checks that only blank lines follow the last glyph. The checks themselves are sound as far as I can tell. What needs work is the way they are arranged.

The clearest symptom is the fault handling. There are ten places that call `fail(error, lines, ...)` and then, as a separate statement, `return std::nullopt`. `fail` returns `false`, which is meant to let a caller report and leave in one expression, but `parse` returns an `std::optional`, so that result is discarded every time. If somebody writes a new check and forgets the second statement, the parser stores an error text and carries on.

The second symptom is shared state. `line` is declared at the top and reused by every section, `rest` is shared by the header and the code lines, and `haveLine` matters only to the header but stays in scope to the end. The row check sits inside three nested loops over `code`, `y` and `x`, so its message is split across several short string literals just to fit the line width. A reader has to follow all of this to answer a simple question such as what makes a row invalid.

I want the reading code to follow the format: a header, then a code line and rows for each glyph, then a trailer. A small class in the anonymous namespace, `FaceParser`, can own the `LineReader` and the `error` pointer and offer `readHeader`, `readCode`, `readRow` and `readTrailer`. Each returns `bool`, so `return fail(...)` finally works as intended: reporting a fault and stopping become one statement.

The obvious alternative is a set of free functions beside `fail`. Each of them would need the same `LineReader&` and `std::string*` parameters, and each would pass both on to `fail`. That pair is exactly the state of one parse, so it belongs in an object. Making `fail` return `std::nullopt` instead would shorten `parse` slightly, but the function would still be one long body with the same shared variables.

I also considered letting the class build the whole face. The row words live in `rows_`, which is private to `SystemFontFace`, and I do not want to touch the class declaration for a change that is internal to parsing. So `parse` stays the owner of the face and of the two outer loops, and `readRow` receives a reference to the one `std::uint32_t` it must fill. The index expression `static_cast<std::size_t>(code) * height + y` stays in `parse`, where the storage layout is decided.

The order of checks decides which message a file with several faults produces, so it has to survive. In the header, a missing cell line comes first, then a malformed one, then a size out of range. For a code line, the end of the file comes first, then a line that is not "code" and a number, then a number out of order. For a row, the end of the file comes first, then the width, then the characters from left to right. The new functions keep these sequences.

Take the text "cell 2 1", "code 0", "#x" on three lines. At present the header passes, code 0 matches, and the row has the right width of 2. Column 0 sets bit 0, and column 1 holds an `x`, so the error is "line 3: a row of code 0 holds a character other than '#' and '.'" and the result is empty. Under the new structure `readHeader` and `readCode` return true, `readRow` meets the same `x` and returns `fail` with the same text, and `parse` returns `std::nullopt`.

A second example is "cell 0 16" as the first line. The three words parse, and then `width < 1` holds, so today's error is "line 1: cell size out of range". `readHeader` makes the same comparison after the same word checks and gives the same message. It matters that `parse` constructs the face only after `readHeader` has succeeded, because otherwise a rejected size would still reach the constructor.

There is one detail in `readCode` worth settling. The present code copies `line` into `rest` before splitting off words, because `word` shortens the view it is given. Nothing needs the untouched code line afterwards, so `readCode` can let `word` consume its own local `line` directly. It still looks at only two words, which means that a label after the number remains allowed. `readHeader` does likewise, but also requires that no word is left after the height.

In `readRow` I keep a local `bits` and assign it to `row` only once all characters have passed. Setting bits straight in the referenced word would also work for a fresh face, but it would then depend on the word starting at zero and leave a half-filled row behind after a fault. Assigning at the end matches what the present loop does with its own `bits`. The comment that explains why a trailing CR does not count towards the width moves along with the check.

The line number in a message comes from `lines.number()`, and the new `fail` asks its own reader the same way. Since the lines are requested in the same order and at the same points, the number is the same for each fault. A null `error` also has to remain harmless, because `parse` may be called without that argument; the test in `fail` covers this for every function of the class.

Little else has to change. The opening comment should say how the reading is divided, so that somebody who extends the format knows where to look. The class names `std::uint32_t` in its interface, so I include `<cstdint>` directly rather than relying on the header for it. The signature of `parse` stays, so `loadEmbedded` needs no attention, and neither do the tests that call `parse` on the embedded faces and on small texts.

Tests should pin down the messages, since a restructuring like this can silently swap two checks. One malformed text per fault, compared with its full error string including the line number, would cover the ten messages. I would add a text with two faults, such as a row that is both too short and holds a wrong character, and expect the width message. A file with trailing blank lines and a code line with a label should still be accepted, and a valid row such as "#..#" should still give ink in columns 0 and 3 only.

@@ -5,13 +5,15 @@
  * W characters, each '#' or '.'. Only blank lines may come after the last glyph. Each row becomes
  * a 32-bit word with bit x set for ink in column x, stored at rows_[code·H + row]. A face that
  * fails to parse, or whose cell is not 4·zoom × 8·zoom, is reported on standard error and replaced
- * by a blank face of that size.
+ * by a blank face of that size. FaceParser reads the parts of a description one at a time, and
+ * SystemFontFace::parse puts them together; the first fault ends the parse.
  */
 #include "ui/system_font.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 // The font files, embedded by the build (see src/ui/CMakeLists.txt) into a generated source.
@@ -88,10 +90,92 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool fail(std::string* error, const LineReader& lines, std::string_view why) {
-  if (error) *error = "line " + std::to_string(lines.number()) + ": " + std::string(why);
-  return false;
-}
+// Reads the parts of a font description in file order: the header, then for each glyph its code
+// line and its rows, then the trailer. Each function returns false at the first fault, after
+// storing the reason and the line number in `error` when that is given.
+class FaceParser {
+ public:
+  FaceParser(std::string_view text, std::string* error) : lines_(text), error_(error) {}
+
+  // Header: comments, then the cell size.
+  bool readHeader(int& width, int& height) {
+    std::string_view line;
+    bool haveLine = false;
+    // Blank and '#' lines are skipped only before the cell line; among the glyphs they are not
+    // skipped, and a blank line there is a fault.
+    while ((haveLine = lines_.next(line)) && (line.empty() || line.front() == '#')) {
+    }
+    if (!haveLine) return fail("no \"cell\" line");
+    // The cell line must be exactly three words; a fourth word is rejected.
+    if (word(line) != "cell" || !number(word(line), width) || !number(word(line), height) ||
+        !word(line).empty()) {
+      return fail("expected \"cell WIDTH HEIGHT\"");
+    }
+    if (width < 1 || width > kMaxCellWidth || height < 1 || height > kMaxCellHeight) {
+      return fail("cell size out of range");
+    }
+    return true;
+  }
+
+  // The line that starts the glyph of `code`; anything after the number is a label.
+  bool readCode(int code) {
+    std::string_view line;
+    if (!lines_.next(line)) return fail("the file ends before code " + std::to_string(code));
+    int given = -1;
+    if (word(line) != "code" || !number(word(line), given)) {
+      return fail("expected \"code " + std::to_string(code) + "\"");
+    }
+    // Codes must appear in order from 0 to 255 with none missing.
+    if (given != code) {
+      return fail("code " + std::to_string(given) + " where code " + std::to_string(code) +
+                  " belongs");
+    }
+    return true;
+  }
+
+  // One row of the glyph of `code`. `row` is set only when the whole row is valid.
+  bool readRow(int code, int width, std::uint32_t& row) {
+    std::string_view line;
+    if (!lines_.next(line)) return fail("the file ends inside code " + std::to_string(code));
+    // Rows must be exactly the cell width; a trailing CR has already been removed by LineReader.
+    if (line.size() != static_cast<std::size_t>(width)) {
+      return fail("a row of code " + std::to_string(code) + " is not " + std::to_string(width) +
+                  " characters wide");
+    }
+    std::uint32_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+      const char c = line[static_cast<std::size_t>(x)];
+      if (c == '#') {
+        // The leftmost character is bit 0, e.g. "#..#" gives bits 0 and 3, value 9.
+        bits |= 1U << x;
+      } else if (c != '.') {
+        return fail("a row of code " + std::to_string(code) +
+                    " holds a character other than '#' and '.'");
+      }
+    }
+    row = bits;
+    return true;
+  }
+
+  // Trailing blank lines are accepted, so a file may end with extra line feeds.
+  bool readTrailer() {
+    std::string_view line;
+    while (lines_.next(line)) {
+      if (!line.empty()) return fail("text after the last glyph");
+    }
+    return true;
+  }
+
+ private:
+  // Always false, so that a check can report its fault and stop in one statement.
+  bool fail(std::string_view why) {
+    if (error_) *error_ = "line " + std::to_string(lines_.number()) + ": " + std::string(why);
+    return false;
+  }
+
+  LineReader lines_;
+  std::string* error_;
+};
 
 SystemFontFace loadEmbedded(int zoom) {
   const int z = clampZoom(zoom);
@@ -119,86 +203,26 @@
       rows_(static_cast<std::size_t>(256) * static_cast<std::size_t>(cellHeight_), 0) {}
 
 std::optional<SystemFontFace> SystemFontFace::parse(std::string_view text, std::string* error) {
-  LineReader lines(text);
-  std::string_view line;
-
-  // Header: comments, then the cell size.
-  bool haveLine = false;
-  // Blank and '#' lines are skipped only before the cell line; inside the glyphs a blank line
-  // fails the "code" check.
-  while ((haveLine = lines.next(line)) && (line.empty() || line.front() == '#')) {
-  }
-  if (!haveLine) {
-    fail(error, lines, "no \"cell\" line");
-    return std::nullopt;
-  }
-  std::string_view rest = line;
+  FaceParser parser(text, error);
   int width = 0;
   int height = 0;
-  // The cell line must be exactly three words; a fourth word is rejected.
-  if (word(rest) != "cell" || !number(word(rest), width) || !number(word(rest), height) ||
-      !word(rest).empty()) {
-    fail(error, lines, "expected \"cell WIDTH HEIGHT\"");
-    return std::nullopt;
-  }
-  if (width < 1 || width > kMaxCellWidth || height < 1 || height > kMaxCellHeight) {
-    fail(error, lines, "cell size out of range");
+  if (!parser.readHeader(width, height)) {
     return std::nullopt;
   }
 
   SystemFontFace face(width, height);
   for (int code = 0; code < 256; ++code) {
-    if (!lines.next(line)) {
-      fail(error, lines, "the file ends before code " + std::to_string(code));
+    if (!parser.readCode(code)) {
       return std::nullopt;
     }
-    rest = line;
-    int given = -1;
-    if (word(rest) != "code" || !number(word(rest), given)) {
-      fail(error, lines, "expected \"code " + std::to_string(code) + "\"");
-      return std::nullopt;
-    }
-    // Codes must appear in order from 0 to 255 with none missing.
-    if (given != code) {
-      fail(error, lines,
-           "code " + std::to_string(given) + " where code " + std::to_string(code) + " belongs");
-      return std::nullopt;
-    }
     for (int y = 0; y < height; ++y) {
-      if (!lines.next(line)) {
-        fail(error, lines, "the file ends inside code " + std::to_string(code));
+      if (!parser.readRow(code, width, face.rows_[static_cast<std::size_t>(code) * height + y])) {
         return std::nullopt;
       }
-      // Rows must be exactly the cell width; a trailing CR has already been removed by LineReader.
-      if (line.size() != static_cast<std::size_t>(width)) {
-        fail(error, lines,
-             "a row of code " + std::to_string(code) + " is not " + std::to_string(width) +
-                 " characters wide");
-        return std::nullopt;
-      }
-      std::uint32_t bits = 0;
-      for (int x = 0; x < width; ++x) {
-        const char c = line[static_cast<std::size_t>(x)];
-        if (c == '#') {
-          // The leftmost character is bit 0, e.g. "#..#" gives bits 0 and 3, value 9.
-          bits |= 1U << x;
-        } else if (c != '.') {
-          fail(error, lines,
-               "a row of code " + std::to_string(code) +
-                   " holds a character other "
-                   "than '#' and '.'");
-          return std::nullopt;
-        }
-      }
-      face.rows_[static_cast<std::size_t>(code) * height + y] = bits;
-    }
-  }
-  // Trailing blank lines are accepted, so a file may end with extra line feeds.
-  while (lines.next(line)) {
-    if (!line.empty()) {
-      fail(error, lines, "text after the last glyph");
-      return std::nullopt;
-    }
+    }
+  }
+  if (!parser.readTrailer()) {
+    return std::nullopt;
   }
   return face;
 }
